Unit conversions assume 96 pixels per inch, and nothing can change that without a rebuild. On a display with a different density, distances worked out in inches or millimetres are off by the ratio of the two densities. Let whoever starts the program state the density through an environment variable, ORVEL_PIXELS_PER_INCH, with fractions allowed. It should be read once per process and apply to both the inch and the millimetre figure. Accept values from 20 to 1200. When the variable is unset, empty, malformed or outside that range, the result stays 96, without any message.

GetPixelsPerInch returns the constant kPixelsPerInch, which is 96.0, and GetPixelsPerMM divides the same constant by kMillimetresPerInch. No input reaches either function, so the assumed density is the same on every machine. That matters outside this class, because CommandPublisher.cpp divides an amount by GetPixelsPerInch() and by kSqrt2 before casting it to float. If the real screen has 192 pixels per inch, an amount of 96 pixels counts as one inch before the kSqrt2 step, although it covers only half an inch on the glass.

Asking the platform for the real density would be the fuller answer, but it would need a new seam, which means declarations and an installer in other files. It would also change the figures on machines where 96 is what people are used to. An explicit setting leaves the default alone and can be made inside this file. The program already has a switch of this sort, since ORVEL_NO_SHORTCUTS is taken from the environment when the process starts, so ORVEL_PIXELS_PER_INCH follows a familiar pattern and the signatures of the two getters stay as they are.

I read the variable once, on first use, into a function-local static const. The conversion probably runs while gestures are being tracked, so a getenv call and a parse each time would be wasteful. More importantly, the density must not change between two conversions of one movement. A namespace-scope variable would also be read only once, but then its value would depend on initialisation order if another static object asked for the density early. C++ guarantees that the local static is initialised exactly once, even when several threads arrive together.

For parsing I use std::strtod and require that it consumes the whole string. With "144dpi" it stops at the "d", so the text is refused and the density is 96, not a guess at 144. With text that holds no number, such as "high", strtod leaves the end pointer at the start, and the same test refuses it. An empty string gets its own check, because there the end pointer already rests on the terminator and only the lower bound would refuse the 0 that strtod returns. strtod also takes hexadecimal notation and leading blanks, and I see no harm in either. It follows the C locale's decimal point, which is a full stop unless the program sets another locale; whether it does still has to be checked.

The bounds are 20 and 1200, both accepted. They are wide enough for a projected image at one end and a very dense panel at the other, and they keep zero and negative numbers away from a caller that divides by the result. I write the condition as the negation of "at least the minimum and at most the maximum", because every ordered comparison with NaN is false and NaN is therefore refused as well. Infinity fails the upper bound.

A refused value falls back to 96 silently. ORV_ASSERT_MSG would be the handy way to print something, but that macro is meant for what the program itself got wrong, and a mistyped setting is not that. The comment on the parsing function states the fallback, so the silence is at least documented.

Some values show the effect. With the variable set to "127", GetPixelsPerInch gives 96 and GetPixelsPerMM about 3.78 today; afterwards they give 127 and 5. With "192", the 96-pixel amount from above becomes half an inch before the kSqrt2 step. With the variable unset, or set to "0", the results remain 96 and about 3.78. Both getters have to go through the same helper, since otherwise inches and millimetres would disagree as soon as the setting is used.

The existing expectations of 96.0 and 3.7795275590551185 keep holding as long as the test environment does not set the variable. New tests should pin down an accepted value in both units, the two bounds, a value just outside each bound, trailing text and the empty string. Because the value is kept for the life of the process, each of those cases needs a process of its own, with the variable set before the first query. The comments that call the density fixed, or give the quotient as simply 96 / 25.4, also need rewording.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running system from static state and platform calls. It covers the
- * OS type set at start and its name table, and a fixed 96 pixels per inch for unit conversions. It
- * reports whether the system has its own gestures. It builds identifier strings of the form
+ * OS type set at start and its name table, and the pixels per inch for unit conversions, which are
+ * 96 unless the environment variable ORVEL_PIXELS_PER_INCH gives another value. It reports
+ * whether the system has its own gestures. It builds identifier strings of the form
  * identifier, dot, process id for the foreground, this and the parent process.
  */
 #include "Common/Driver/SystemState.h"
@@ -13,13 +14,18 @@
 #include "Platform/Bundle.h"
 #include "Platform/Shortcuts.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 EOSType CSystemState::mOS = eOSUnset;
 
 namespace {
 
-constexpr double kPixelsPerInch = 96.0;
+constexpr double kDefaultPixelsPerInch = 96.0;
+// Overrides the default when it holds a number within the bounds below, both included.
+constexpr const char* kPixelsPerInchVariable = "ORVEL_PIXELS_PER_INCH";
+constexpr double kMinPixelsPerInch = 20.0;
+constexpr double kMaxPixelsPerInch = 1200.0;
 constexpr double kMillimetresPerInch = 25.4;
 // The first version whose system offers gestures of its own.
 constexpr EOSType kFirstNativeGesturesOS = eOSX105;
@@ -27,6 +33,30 @@
 std::string InstanceIdentifier(const std::string& identifier, long pid)
 {
     return identifier + "." + std::to_string(pid);
+}
+
+// The density the environment asks for; the default when the variable is unset, empty, not a
+// number as a whole, or out of bounds.
+double PixelsPerInchFromEnvironment()
+{
+    const char* text = std::getenv(kPixelsPerInchVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPixelsPerInch;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (*end != '\0' || !(value >= kMinPixelsPerInch && value <= kMaxPixelsPerInch)) {
+        return kDefaultPixelsPerInch;
+    }
+    return value;
+}
+
+// Read once, on first use, so that the density never changes while the process runs.
+double AssumedPixelsPerInch()
+{
+    static const double pixelsPerInch = PixelsPerInchFromEnvironment();
+    return pixelsPerInch;
 }
 
 } // namespace
@@ -75,13 +105,13 @@
 
 double CSystemState::GetPixelsPerInch()
 {
-    return kPixelsPerInch;
+    return AssumedPixelsPerInch();
 }
 
 double CSystemState::GetPixelsPerMM()
 {
-    // 96 / 25.4 gives about 3.78 pixels per millimetre.
-    return kPixelsPerInch / kMillimetresPerInch;
+    // By default 96 / 25.4, about 3.78 pixels per millimetre.
+    return AssumedPixelsPerInch() / kMillimetresPerInch;
 }
 
 bool CSystemState::GetSupportsNativeGestures()
